The home screen tests leave several strip and arena rules unproven. SpikeSaw and SnowMan are expected to be missing because one is hidden and the other has no sprite, but no test shows that they would otherwise appear. An absent GroupItem also passes for an empty strip, no two shown items share a category, and only arenas 0 and 2 are ever chosen.

Please cover these cases: both items present once eligible, table order within a category, the measured height for one and four items, and all five arenas including a repeated choice. Existing checks must stay as strict.

The first strip test writes five item rows and expects two buttons. Three rows are left out for three different reasons: Knife is not on the new-item list, SpikeSaw is hidden, and SnowMan has no sprite. The test only sees the result, which is that their names are absent. The claim that SpikeSaw and SnowMan are on the new-item list stands in a comment and is never checked.

That matters because absence is weak evidence. If SpikeSaw were taken off the new-item list, the test would still pass, yet it would no longer say anything about the hidden flag. The same holds for SnowMan and the missing sprite. The way to give these exclusions meaning is a counterpart: the same five rows, with SpikeSaw shown and SnowMan given a sprite, where both must appear and Knife must still stay out.

The counterpart also brings two items into each category, which the present table never does. UIHome documents the order as category first and table order second. With only TitanSonar in Living and only Needle in Stabbing, the second half of that rule is never exercised. For the rows Needle, Knife, SpikeSaw, SnowMan, TitanSonar, the expected strip is SnowMan, TitanSonar, Needle, SpikeSaw.

One such table does not settle the question, because another sort key, such as the name, could produce the same sequence. In fact SnowMan before TitanSonar and Needle before SpikeSaw are both alphabetical. I therefore want a second case with each pair swapped: SpikeSaw, Needle, TitanSonar, SnowMan must give TitanSonar, SnowMan, SpikeSaw, Needle. A fixed key inside a category cannot satisfy both cases, whereas the row order can.

Writing these tables as raw CSV would make them hard to compare. Each row has fifteen fields, and the difference that matters is one flag or one path in the middle of a long literal. A small Row helper in the fixture takes the id, the category, the sprite path and the hidden flag, and fills in the rest. The details about five trailing commas and the quoted sprite path then belong to Row, so the comment on WriteItems can simply point to it.

The helper does make the unrelated columns uniform. SpikeSaw had the name Spike Saw, mass 4 and damage 20; through Row its name is SpikeSaw, its mass 1 and its damage 5. The strip tests compare object names built from the id, heights and sprites, so no check reads those columns. For SnowMan without a sprite, Row leaves the field empty and unquoted, exactly as the literal does today. For Needle it yields the quoted path UI/home,dot followed by Objects/Needle, also as today.

StripNames has a related gap. It looks up GroupItem and returns an empty vector when the lookup fails, and its comment says so. AnEmptyStripIsJustItsMargin then asserts that the vector is empty, so a renamed or lost GroupItem would satisfy that assertion. An EXPECT_NE on the group inside StripNames closes this for every caller. It has to be EXPECT_NE rather than ASSERT_NE, because the fatal macros need a function that returns void. The loop keeps its own null condition, so a missing group reports a failure instead of crashing.

Heights deserve a measurement on the real rectangle as well. StripHeight(1) is already checked as 82.5, but that only tests the formula; the rectangle itself is measured for two items and for none. A table with only Needle should leave the rectangle at 1 * 52.5 + 30 = 82.5, and this also shows that an odd count is not rounded up to a full row of 105. The four-item strip should measure 4 * 52.5 + 30 = 240.

In the four-item case I also check that listNewItemUIBtns holds four entries. The first strip test finds one entry for Needle there and uses it to reach the button, so the registry is part of what building the strip must produce. The names alone would not reveal a button that was created but never registered. I do not repeat the tag and icon checks, because the first test already makes them for Needle.

The arena test chooses 2 and then 0. After the first choice it inspects all five markers, but after the second it looks only at children 0 and 2, so a stray marker on 1, 3 or 4 would go unnoticed. Arenas 1, 3 and 4 are never chosen at all. A MarkedArenas helper that returns the indices of the active markers lets one comparison state the whole expectation after each choice: the vector must hold exactly the chosen index.

With that helper the test can walk through 2, 0, 4, 1, 3 and 3 again. After choosing 0, the present lines check that marker 0 is on and marker 2 is off, while the new comparison requires MarkedArenas to equal the single value 0, which covers both of those facts and the other three markers too. The repeated 3 shows that a second click on the chosen arena leaves it marked, so a toggle would be caught. mapSelected is compared after every step, so the stored choice and the visible marker are tested together.

MarkedArenas skips a child without an "active" marker rather than dereferencing null. That cannot hide a defect here, because every arena is chosen at least once, and a missing marker makes that arena's own comparison fail. The assertion that there are exactly five children stays, since it is what makes the list of choices complete. It can run before the first click, as the count presumably does not depend on the selection.

I considered folding several tables into one test body with a GameRun for each, but I prefer one run per test. The fixture gives every test its own asset copy and data folder, and a second run in the same data folder could pick up preferences saved by the first. Separate tests cost a little more start-up work, but they keep each table independent and make a failure name the rule it broke. The existing names, heights and arena expectations all remain at least as strict as they are now.

@@ -32,22 +32,41 @@
     std::filesystem::copy(TUMBLE_ASSETS_DIR, assets.root(), std::filesystem::copy_options::recursive);
   }
   // Replaces the copied table outright: truncation drops the game's own rows, leaving the header
-  // plus `rows`. Call it before building the GameRun that is to read the table. Each row needs all
-  // fifteen fields, so one without parameters ends in five commas, and a sprite path is quoted
-  // because it contains a comma itself.
+  // plus `rows`, made with Row. Call it before building the GameRun that is to read the table.
   void WriteItems(const std::string& rows) {
     std::ofstream out(assets.root() / "dataItems.csv", std::ios::trunc);
     out << "id,name,mass,damage,groupType,spriteUIPath,prefabPath,rotationSpawnZ,isHideItem,isCanModEditor,"
            "para1,para2,para3,para4,para5\n"
         << rows;
   }
+  // One table row without parameters: all fifteen fields are needed, so it ends in five commas. A
+  // sprite path is quoted because it contains a comma itself; an empty one leaves the field empty.
+  // No strip test looks at the name, mass or damage, so every row gets the same plain values.
+  static std::string Row(const std::string& id, const std::string& group, const std::string& sprite = "UI/home,dot",
+                         bool hidden = false) {
+    const std::string quoted = sprite.empty() ? sprite : "\"" + sprite + "\"";
+    return id + "," + id + ",1,5," + group + "," + quoted + ",Objects/" + id + ",0," + (hidden ? "true" : "false") +
+           ",false,,,,,\n";
+  }
   // Names come back in child order, so comparing the whole vector checks the sorting as well as
-  // the contents. A missing GroupItem gives an empty list, the same as a group without children.
+  // the contents. A missing GroupItem fails the test, so it cannot pass for an empty strip.
   std::vector<std::string> StripNames(const UIHome& home) const {
     std::vector<std::string> names;
     engine::GameObject* group = home.rectContainMenuNewItem->gameObject().findChild("GroupItem");
+    EXPECT_NE(group, nullptr);
     for (size_t i = 0; group && i < group->childCount(); ++i) names.push_back(group->child(i)->name());
     return names;
+  }
+
+  // The arenas whose "active" marker is on, in child order.
+  std::vector<int> MarkedArenas(const UIHome& home) const {
+    std::vector<int> marked;
+    engine::GameObject* events = home.trContainEvents.get();
+    for (size_t i = 0; events && i < events->childCount(); ++i) {
+      engine::GameObject* marker = events->child(i)->findChild("active");
+      if (marker && marker->activeSelf()) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
   }
 
   // Both folders belong to the fixture and so outlive the GameRun, a local of the test body that
@@ -60,13 +79,9 @@
 
 TEST_F(HomeTest, TheStripHoldsTheNewShownItemsWithASpriteInCategoryOrder) {
   // Needle (Stabbing) and TitanSonar (Living) are on the new-item list; so are SpikeSaw
-  // (hidden here) and SnowMan (no sprite); Knife is not on it.
-  WriteItems(
-      "Needle,Needle,0.3,5,Stabbing,\"UI/home,dot\",Objects/Needle,0,false,false,,,,,\n"
-      "Knife,Knife,0.5,10,Stabbing,\"UI/home,dot\",Objects/Knife,0,false,false,,,,,\n"
-      "SpikeSaw,Spike Saw,4,20,Stabbing,\"UI/home,dot\",Objects/SpikeSaw,0,true,false,,,,,\n"
-      "SnowMan,Snow Man,1,0,Living,,Objects/SnowMan,0,false,false,,,,,\n"
-      "TitanSonar,Titan Sonar,5,0,Living,\"UI/home,gear\",Objects/TitanSonar,0,false,false,,,,,\n");
+  // (hidden here) and SnowMan (no sprite), as the next test proves; Knife is not on it.
+  WriteItems(Row("Needle", "Stabbing") + Row("Knife", "Stabbing") + Row("SpikeSaw", "Stabbing", "UI/home,dot", true) +
+             Row("SnowMan", "Living", std::string()) + Row("TitanSonar", "Living", "UI/home,gear"));
   GameRun run(data.path(), true, assets.root());
   ASSERT_TRUE(run.StartToHome());
   UIHome& home = *run.root().uiMgr->uiHome;
@@ -91,9 +106,33 @@
   EXPECT_FLOAT_EQ(home.StartEnterGameTime, run.scene().time().time());
 }
 
+TEST_F(HomeTest, TheItemsLeftOutEnterTheStripOnceShownAndGivenASprite) {
+  // The same five rows, but SpikeSaw is shown and SnowMan has a sprite. Knife still stays out.
+  WriteItems(Row("Needle", "Stabbing") + Row("Knife", "Stabbing") + Row("SpikeSaw", "Stabbing") +
+             Row("SnowMan", "Living") + Row("TitanSonar", "Living", "UI/home,gear"));
+  GameRun run(data.path(), true, assets.root());
+  ASSERT_TRUE(run.StartToHome());
+  UIHome& home = *run.root().uiMgr->uiHome;
+  EXPECT_EQ(StripNames(home), (std::vector<std::string>{"SnowMan__newItemPrefab", "TitanSonar__newItemPrefab",
+                                                        "Needle__newItemPrefab", "SpikeSaw__newItemPrefab"}));
+  EXPECT_FLOAT_EQ(home.rectContainMenuNewItem->sizeDelta().y, 240.0f);  // 4 * 52.5 + 30
+  EXPECT_EQ(run.root().gameplayMgr->listNewItemUIBtns.size(), 4u);
+}
+
+TEST_F(HomeTest, WithinACategoryTheStripFollowsTheTable) {
+  // Each category's pair is swapped against the test above, so no fixed order satisfies both.
+  WriteItems(Row("SpikeSaw", "Stabbing") + Row("Needle", "Stabbing") + Row("TitanSonar", "Living") +
+             Row("SnowMan", "Living"));
+  GameRun run(data.path(), true, assets.root());
+  ASSERT_TRUE(run.StartToHome());
+  EXPECT_EQ(StripNames(*run.root().uiMgr->uiHome),
+            (std::vector<std::string>{"TitanSonar__newItemPrefab", "SnowMan__newItemPrefab",
+                                      "SpikeSaw__newItemPrefab", "Needle__newItemPrefab"}));
+}
+
 TEST_F(HomeTest, AnEmptyStripIsJustItsMargin) {
   // Knife is shown and has a sprite, so only its absence from the new-item list keeps it out.
-  WriteItems("Knife,Knife,0.5,10,Stabbing,\"UI/home,dot\",Objects/Knife,0,false,false,,,,,\n");
+  WriteItems(Row("Knife", "Stabbing"));
   GameRun run(data.path(), true, assets.root());
   ASSERT_TRUE(run.StartToHome());
   UIHome& home = *run.root().uiMgr->uiHome;
@@ -104,23 +143,27 @@
   EXPECT_FLOAT_EQ(UIHome::StripHeight(28), 1500.0f);
 }
 
+TEST_F(HomeTest, ASingleItemAddsHalfARowToTheMargin) {
+  WriteItems(Row("Needle", "Stabbing"));
+  GameRun run(data.path(), true, assets.root());
+  ASSERT_TRUE(run.StartToHome());
+  UIHome& home = *run.root().uiMgr->uiHome;
+  EXPECT_EQ(StripNames(home), (std::vector<std::string>{"Needle__newItemPrefab"}));
+  EXPECT_FLOAT_EQ(home.rectContainMenuNewItem->sizeDelta().y, 82.5f);
+}
+
 TEST_F(HomeTest, ChoosingAnArenaMarksOnlyItAndTheNextPlayEntersIt) {
   // Without WriteItems the run uses the item table copied from the game.
   GameRun run(data.path(), true, assets.root());
   ASSERT_TRUE(run.StartToHome());
   UIHome& home = *run.root().uiMgr->uiHome;
   ASSERT_TRUE(home.trContainEvents);
-  home.OnClickMap(2);
-  engine::GameObject* events = home.trContainEvents.get();
-  // The exact count guards the loop below, which looks up a marker in each child.
-  ASSERT_EQ(events->childCount(), 5u);
-  for (size_t i = 0; i < events->childCount(); ++i)
-    EXPECT_EQ(events->child(i)->findChild("active")->activeSelf(), i == 2) << i;
-  EXPECT_EQ(run.root().generalVariables->mapSelected, 2);
-  // A second choice shows that the earlier marker is switched off, not just the new one switched
-  // on.
-  home.OnClickMap(0);
-  EXPECT_EQ(run.root().generalVariables->mapSelected, 0);
-  EXPECT_TRUE(events->child(0)->findChild("active")->activeSelf());
-  EXPECT_FALSE(events->child(2)->findChild("active")->activeSelf());
+  // The exact count makes the choices below complete: together they visit every arena.
+  ASSERT_EQ(home.trContainEvents->childCount(), 5u);
+  // Each new choice must switch the earlier marker off, and the repeated 3 must not unmark itself.
+  for (int arena : {2, 0, 4, 1, 3, 3}) {
+    home.OnClickMap(arena);
+    EXPECT_EQ(MarkedArenas(home), std::vector<int>{arena}) << arena;
+    EXPECT_EQ(run.root().generalVariables->mapSelected, arena);
+  }
 }
